The runs of the "XX " receive load in the log view benchmark print their rate and the single slowest append and event-loop turn. One stall decides each of those worst figures, so a lone hiccup of the machine looks the same as a log that is regularly slow. Please have these runs also report the times within which 50, 99 and 99.9 per cent of the appends stayed, and the same for the event-loop turns. The existing summary line should keep its wording, and memory use must not grow with the number of appends.

Both receive loops time every append and every turn of the event loop, but `Run` keeps only a running maximum of each, in `slowest_append_ms` and `slowest_events_ms`. `Print` then shows the number of appends, the total time, the rate and those two maxima. Everything between the average and the single worst case is measured and then thrown away.

That is a real gap for a benchmark of a receive path. What matters there is whether appends are usually short and how often they are not. A maximum over millions of samples is set by one event, which may be the scheduler's doing and not the log's. The rate does not fill the gap either, because it mixes the append cost with the repaints and says nothing about how the delays are distributed.

Take 10,000 appends, of which 9,980 take 300 ns and 20 take 5 ms, and compare them with a run where 9,999 take 300 ns and one takes 5 ms. Today both print a slowest append of 5.000 ms. The rates differ, but nothing says whether that comes from the appends or from the event loop. With percentiles, both runs show 50% and 99% within 0.32 us, while the 99.9% figure is 5000.00 us for the first run and 0.32 us for the second.

The obvious way to get percentiles is to keep every sample and sort at the end. The usage comment gives a default of 10,000,000 appends, so eight bytes per sample would be 80 MB, against 30 MB of appended text. The benchmark probably also reads its own peak memory around this run, and such a vector would spoil that figure. Its reallocations would also disturb the caches and the total time of the loop being measured. I therefore want a fixed-size histogram.

The histogram, `Timings`, has eight buckets to each doubling of the time in nanoseconds. Values below 16 ns get a bucket each. Above that, the value is shifted right until four significant bits remain, and the shift and those bits form the index. For example, 1000 ns has ten significant bits, so the shift is 6, the remaining bits are 15 and the index is 63. That bucket ends at 1023 ns, so 1000 ns reads back as at most 1.02 us. In general the reported bound is less than an eighth above the true value, which is precise enough to compare runs. Plain powers of two would be simpler, but they could overstate a time by almost a factor of two.

The array needs 488 entries. A non-negative 64-bit signed count has at most 63 significant bits, so the shift is at most 59 and the highest index is 59 * 8 + 15 = 487. `Clock` is `std::chrono::steady_clock`, so a difference between a later and an earlier reading is never negative, and the cast to unsigned is safe. `Add` therefore needs no range check, which keeps its cost to a few integer operations besides the maximum the loops already compute.

The slowest time stays exact, because `Timings` tracks it separately with the same `Ms` conversion. It also caps the percentiles: a bucket's upper end can lie above everything that was measured, and a 99% figure larger than the printed slowest append would look like a mistake. In the example above, 5 ms falls into a bucket ending at about 5.24 ms, and the cap brings it back to 5.00 ms. With only a few samples the high percentiles simply become the maximum: for three event-loop turns, 99% asks for 2.97 of them, so all three must be covered.

A short run can finish without any timed turn of the event loop, since `ReceiveIntoLogView` processes events only once every `kEventEvery` appends. The slowest turn then prints as 0 today. `WithinMs` returns 0 for an empty histogram, so the new figures agree with that and nothing divides by zero.

Both loops must record in the same way, or the comparison with `QTextEdit` would be lopsided. The timed spans keep their present start and end points, and `Add` replaces each `std::max` where it stands. In `Print` the existing line keeps its format string and takes its two maxima from the new objects. The percentiles go on a second line that starts with the same name, so anything that reads the first line still finds it. Appends are shown in microseconds, because 300 ns would print as 0.000 in milliseconds with three decimals, while event-loop turns stay in milliseconds. The introductory comment has to mention the new figures as well.

This is an on-demand program that prints measurements, so no fixed expected output can be asserted. If `Timings` ever gets a test, it should pin down that every value falls into a bucket whose last value is not below it and is less than an eighth above it, particularly around 15, 16 and 17 ns. It should also check that percentiles never decrease from 50 to 99.9, never exceed the slowest time, and are 0 when nothing was recorded.

@@ -3,6 +3,9 @@
 // the view shown and repainting. Then a log of a million lines scrolled to
 // its end and painted, and the same receive load on a QTextEdit for
 // comparison. Last, edits in the middle of the store itself at three sizes.
+// Each run of the "XX " load reports, besides its rate and its slowest append
+// and event-loop turn, the times that 50, 99 and 99.9 per cent of them stayed
+// within.
 //
 // Run on demand: bench_log_view [appends, default 10000000] [QTextEdit seconds, default 20]
 // (QT_QPA_PLATFORM=offscreen works; the figures are printed.)
@@ -14,7 +17,11 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,11 +56,56 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// How long each of many calls took, counted in buckets, eight to a doubling,
+// so that a run of any length takes the same memory. A percentile read from
+// them is less than an eighth above the true one; the slowest call is exact.
+class Timings {
+ public:
+  void Add(Clock::duration d) {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+    ++counts_[Bucket(static_cast<std::uint64_t>(ns))];
+    ++total_;
+    slowest_ms_ = std::max(slowest_ms_, Ms(d));
+  }
+
+  double SlowestMs() const { return slowest_ms_; }
+
+  // The time that `percent` of the calls stayed within; 0 when there were none.
+  double WithinMs(double percent) const {
+    const double wanted = static_cast<double>(total_) * percent / 100;
+    long long seen = 0;
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (seen > 0 && static_cast<double>(seen) >= wanted) {
+        return std::min(static_cast<double>(LastNs(i)) / 1e6, slowest_ms_);
+      }
+    }
+    return 0;
+  }
+
+ private:
+  // 0..15 ns have a bucket each; above, the four leading bits and the shift
+  // that leaves them make the index. 1000 -> 63, which holds 960..1023.
+  static std::size_t Bucket(std::uint64_t ns) {
+    const int shift = ns < 16 ? 0 : static_cast<int>(std::bit_width(ns)) - 4;
+    return static_cast<std::size_t>(shift) * 8 + static_cast<std::size_t>(ns >> shift);
+  }
+  // The longest time that falls into `bucket`.
+  static std::uint64_t LastNs(std::size_t bucket) {
+    const std::size_t shift = bucket < 16 ? 0 : bucket / 8 - 1;
+    return (static_cast<std::uint64_t>(bucket - shift * 8 + 1) << shift) - 1;
+  }
+
+  std::array<long long, 488> counts_{};  // up to the longest time of 63 bits
+  long long total_ = 0;
+  double slowest_ms_ = 0;
+};
+
 struct Run {
   long long appends = 0;
   double seconds = 0;
-  double slowest_append_ms = 0;
-  double slowest_events_ms = 0;
+  Timings append_times;
+  Timings event_times;
 };
 
 std::string HexPiece(long long i) {
@@ -71,11 +123,11 @@
     view.SetStyle(rx);
     view.Append(piece);
     view.ScrollToEnd();
-    run.slowest_append_ms = std::max(run.slowest_append_ms, Ms(Clock::now() - before));
+    run.append_times.Add(Clock::now() - before);
     if (i % kEventEvery == kEventEvery - 1) {
       const auto events = Clock::now();
       QCoreApplication::processEvents();
-      run.slowest_events_ms = std::max(run.slowest_events_ms, Ms(Clock::now() - events));
+      run.event_times.Add(Clock::now() - events);
     }
   }
   run.appends = appends;
@@ -99,12 +151,12 @@
     cursor.insertText(QString::fromLatin1(HexPiece(i).c_str()));
     edit.verticalScrollBar()->setValue(edit.verticalScrollBar()->maximum());
     const auto after = Clock::now();
-    run.slowest_append_ms = std::max(run.slowest_append_ms, Ms(after - before));
+    run.append_times.Add(after - before);
     ++run.appends;
     if (run.appends % kEventEvery == 0 || after - last_events > std::chrono::milliseconds(16)) {
       QCoreApplication::processEvents();
       last_events = Clock::now();
-      run.slowest_events_ms = std::max(run.slowest_events_ms, Ms(last_events - after));
+      run.event_times.Add(last_events - after);
     }
   }
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -114,8 +166,13 @@
 void Print(const char* name, const Run& run) {
   std::printf("%-10s %lld appends in %.2f s = %.0f appends/s; slowest append %.3f ms, slowest event-loop turn "
               "(repaints) %.3f ms\n",
-              name, run.appends, run.seconds, run.appends / run.seconds, run.slowest_append_ms,
-              run.slowest_events_ms);
+              name, run.appends, run.seconds, run.appends / run.seconds, run.append_times.SlowestMs(),
+              run.event_times.SlowestMs());
+  std::printf("%-10s appends: 50%% within %.2f us, 99%% within %.2f us, 99.9%% within %.2f us; event-loop turns: "
+              "50%% within %.3f ms, 99%% within %.3f ms, 99.9%% within %.3f ms\n",
+              name, run.append_times.WithinMs(50) * 1000, run.append_times.WithinMs(99) * 1000,
+              run.append_times.WithinMs(99.9) * 1000, run.event_times.WithinMs(50), run.event_times.WithinMs(99),
+              run.event_times.WithinMs(99.9));
 }
 
 }  // namespace
